The copy tests for install items and banners stay green when a clone loses data. A cloned environment variable could drop its value, type, add mode or placement, a cloned file association its description, icon or later extensions, a copied feature script its Lua source, and a cloned banner the format of a screen that is not available. Some text checks also pass if the original and its copy are both empty. These checks should fail in such cases, because a lost field silently changes what gets installed. Defaults must still be shown to survive cloning. Only the tests change.

The copy checks in this test have a logical hole: several of them cannot fail for the mistake they are meant to catch. A clone is a new object whose fields start at their defaults. If `clone()` forgets a field, the new object still holds the default, so a check notices the loss only when the original held something else. Some fields here are checked at their default, and others are not checked at all.

The placement check on the environment variable shows this most clearly. Its comment says that placement was never set and that the check shows a default passing through the clone. A new `EnvironmentVar` has placement `EnvironmentVarReplace`, so `variableCopy->placement()` equals `EnvironmentVarReplace` whether `clone()` copies the member or ignores it. As written, the assertion holds for both the correct and the broken clone. The icon index of the association has the same problem, because -1 is both the expected value and the value a fresh association starts with.

Other fields are missing from the checks. The variable sets its name, the uninstall flag, the presence record and the trailing-slash flag, but not its value, type or add mode. The association gets a program id and one extension, but no description and no icon path. The script sets its name and execution time but not its source, which is the part that actually runs. Losing any of these would leave the suite green although the comment above the variable speaks of copying field by field.

A second, milder weakness is comparing the copy with the original instead of with a known text. `shortcutCopy->linkedTo()` is compared with `shortcut.linkedTo()`, and the banner does the same for `link()` and `origPath()`. Such a check does catch a clone that alone drops the text, but two empty strings are equal too. If the setter stopped storing its argument, both sides would be empty and the assertion would still hold.

The remedy is to give the fields in question a value other than their default before cloning and to compare the copy with that value. For the variable I choose `EnvironmentVarUser`, `EnvironmentVarCreate` and `EnvironmentVarPrefix`. These have the values 2, 0 and 1, so none is the default of its own field, and a clone that mixed up two of these three fields would be caught as well. The value becomes `<TARGETDIR>\bin`, and the script gets the source `return true`.

Take placement as an example, with a `clone()` that forgets it. Today the original holds `EnvironmentVarReplace`, the copy holds `EnvironmentVarReplace` from its initializer, and the check passes. With the new setup the original holds `EnvironmentVarPrefix`, the forgetful copy still holds `EnvironmentVarReplace`, and the check fails. A correct clone gives `EnvironmentVarPrefix` and passes.

I do not want to lose what the old assertions state, namely that defaults survive cloning. Simply replacing the expected values would drop that. So a variable that nobody has touched is cloned as well, and its copy must show type `EnvironmentVarAuto`, add mode `EnvironmentVarSet`, placement `EnvironmentVarReplace`, the uninstall flag on, presence unknown and the slash flag off. In the same way a fresh `FileAssociation` is cloned to keep the -1 check. This pair also guards against the opposite mistake, a clone that writes a fixed value into a field.

The association needs one more step. With a single extension, a clone that copies just the first element of the list looks perfect: the count is 1 and `extension(0)` is right. I add a second extension, `.kfy` with the command `editor.exe`, and expect a count of 2. Checking its name and command at index 1 pins the order as well. The past-the-end check then has to move from index 1 to index 2, because index 1 now holds a real extension. It still probes the first index beyond the list, so its meaning is unchanged.

For the banner, the present lines check the file name of the PC screen and that the portrait screen is not available. The format of an unavailable screen has no visible effect on file names, so a clone that walks just the available screens could lose it unnoticed. I set the portrait format to `BannerBmp` before cloning and read it back from the copy with `format()`. The availability check that follows stays, and it now also shows that storing a format does not make a screen available. The QVGA name, `B_qvga.jpeg`, is checked on the copy too, so that a second available screen is covered.

For the texts I compare with literals: the tool path for the shortcut and `C:\art\b.jpg` for the banner's original path. For the link I keep the comparison with the original and add that the copy's link is not empty. Together these two say what a literal would say as far as a lost value is concerned, without spelling out the address a second time.

I consider a helper that compares two items field by field, but it would repeat the weakness of comparing a copy with its original, and it would hide which values are at a default. Plain assertions with known values suit the surrounding test better. They also name the failing field directly in the output.

Nothing outside the tests has to change. The declarations promise that shortcut, association and banner clones carry every field, and `FeatureScript` has a defaulted copy constructor, so those expectations follow from the interface. For `EnvironmentVar::clone()` the declaration promises nothing, and the statement that it copies field by field comes from the test's own comment. It probably does copy them all, but its definition still has to be checked against the new value, type, add mode and placement checks.

@@ -205,7 +205,9 @@
   const auto shortcutCopy = shortcut.clone();
   EXPECT_EQ(shortcutCopy->name(), CowString(u"Tool"));
   EXPECT_EQ(shortcutCopy->linkPos(), ShortcutMenuPrograms);
-  EXPECT_EQ(shortcutCopy->linkedTo(), shortcut.linkedTo());
+  // Compared with the text itself: two empty strings would be equal as well, so a comparison
+  // with the original could not tell that the path was lost.
+  EXPECT_EQ(shortcutCopy->linkedTo(), CowString(u"<TARGETDIR>\\tool.exe"));
   EXPECT_EQ(shortcutCopy->folderName(), CowString(u"Korvan"));
   EXPECT_EQ(shortcutCopy->iconPath(), CowString(u"tool.ico"));
   EXPECT_EQ(shortcutCopy->iconIndex(), 2);
@@ -218,11 +220,25 @@
   extension->setName(u".kfx");
   ASSERT_TRUE(extension->setAction(FileVerbOpen, u"\"%1\""));
   ASSERT_TRUE(association.addExtension(extension));
+  // A second extension shows that the whole list is cloned, in its order, and not only its first
+  // entry.
+  auto secondExtension = std::make_shared<FileExtension>();
+  secondExtension->setName(u".kfy");
+  secondExtension->setCommand(u"editor.exe");
+  ASSERT_TRUE(association.addExtension(secondExtension));
+  // None of these is the default, so a clone that forgets one of them is noticed.
+  association.setDescription(u"Archive");
+  association.setIconPath(u"file.ico");
+  association.setIconIndex(3);
   association.setProgId(u"Korvan.File");
   const auto associationCopy = association.clone();
   EXPECT_EQ(associationCopy->progId(), CowString(u"Korvan.File"));
-  EXPECT_EQ(associationCopy->iconIndex(), -1);
-  ASSERT_EQ(associationCopy->extensionCount(), 1u);
+  EXPECT_EQ(associationCopy->description(), CowString(u"Archive"));
+  EXPECT_EQ(associationCopy->iconPath(), CowString(u"file.ico"));
+  EXPECT_EQ(associationCopy->iconIndex(), 3);
+  // The default, no icon, passes through a clone as well.
+  EXPECT_EQ(FileAssociation().clone()->iconIndex(), -1);
+  ASSERT_EQ(associationCopy->extensionCount(), 2u);
   // Compares pointers, not contents: the clone must hold a different extension object.
   EXPECT_NE(associationCopy->extension(0), extension);
   // Changing the original extension would show through in the clone if the two shared it. The
@@ -231,13 +247,22 @@
   extension->clearActions();
   EXPECT_EQ(associationCopy->extension(0)->name(), CowString(u".kfx"));
   EXPECT_EQ(associationCopy->extension(0)->actionArguments(FileVerbOpen), CowString(u"\"%1\""));
+  EXPECT_NE(associationCopy->extension(1), secondExtension);
+  EXPECT_EQ(associationCopy->extension(1)->name(), CowString(u".kfy"));
+  EXPECT_EQ(associationCopy->extension(1)->command(), CowString(u"editor.exe"));
   // An index past the end gives a null pointer, so callers can probe without checking the count
   // first.
-  EXPECT_EQ(associationCopy->extension(1), nullptr);
+  EXPECT_EQ(associationCopy->extension(2), nullptr);
 
   // Environment variables and scripts are copied field by field.
   auto variable = std::make_shared<EnvironmentVar>();
   variable->setName(u"PATH");
+  // Every field gets a value other than its default: a field that the clone forgets would hold
+  // the default and could not be told from a copied one.
+  variable->setValue(u"<TARGETDIR>\\bin");
+  variable->setType(EnvironmentVarUser);
+  variable->setAddMode(EnvironmentVarCreate);
+  variable->setPlacement(EnvironmentVarPrefix);
   variable->setRemoveOnUninstall(false);
   variable->setWasPresent(EnvironmentVarWasPresentNo);
   variable->setRemoveTrailingSlash(true);
@@ -246,14 +271,27 @@
   EXPECT_FALSE(variableCopy->removeOnUninstall());
   EXPECT_EQ(variableCopy->wasPresent(), EnvironmentVarWasPresentNo);
   EXPECT_TRUE(variableCopy->removeTrailingSlash());
-  // Placement was never set, so this checks that a default passes through the clone as well.
-  EXPECT_EQ(variableCopy->placement(), EnvironmentVarReplace);
+  EXPECT_EQ(variableCopy->value(), CowString(u"<TARGETDIR>\\bin"));
+  EXPECT_EQ(variableCopy->type(), EnvironmentVarUser);
+  EXPECT_EQ(variableCopy->addMode(), EnvironmentVarCreate);
+  EXPECT_EQ(variableCopy->placement(), EnvironmentVarPrefix);
+  // Nothing was set in this variable, so this checks that the defaults pass through a clone as
+  // well.
+  const auto defaultCopy = std::make_shared<EnvironmentVar>()->clone();
+  EXPECT_EQ(defaultCopy->type(), EnvironmentVarAuto);
+  EXPECT_EQ(defaultCopy->addMode(), EnvironmentVarSet);
+  EXPECT_EQ(defaultCopy->placement(), EnvironmentVarReplace);
+  EXPECT_TRUE(defaultCopy->removeOnUninstall());
+  EXPECT_EQ(defaultCopy->wasPresent(), EnvironmentVarPresenceUnknown);
+  EXPECT_FALSE(defaultCopy->removeTrailingSlash());
 
   auto script = std::make_shared<FeatureScript>();
   script->setName(u"setup");
+  script->setScript(u"return true");
   script->setExecutionTime(FeatureScriptOnUninstall);
   const auto scriptCopy = std::make_shared<FeatureScript>(*script);
   EXPECT_EQ(scriptCopy->name(), CowString(u"setup"));
+  EXPECT_EQ(scriptCopy->script(), CowString(u"return true"));
   EXPECT_EQ(scriptCopy->executionTime(), FeatureScriptOnUninstall);
   // The copy must refer to itself and not to the script it was copied from. Copying an object does
   // not copy its weak self reference; make_shared sets up a new one.
@@ -314,12 +352,19 @@
 
   banner.setLink(u"https://example.invalid");
   banner.setOrigPath(u"C:\\art\\b.jpg");
+  // This screen is not available, so no file name shows its format; the clone must keep it
+  // nevertheless.
+  banner.setFormat(ScreenPpcPortrait, BannerBmp);
   const auto copy = banner.clone();
   // The name still comes from the base name and the format; the original path, which ends in
   // ".jpg", plays no part in it.
   EXPECT_EQ(copy->imageFileName(ScreenPc, true), CowString(u"B_pc.bmp"));
+  EXPECT_EQ(copy->imageFileName(ScreenQvga, true), CowString(u"B_qvga.jpeg"));
+  // The link must be equal and present: two empty links would be equal too.
   EXPECT_EQ(copy->link(), banner.link());
-  EXPECT_EQ(copy->origPath(), banner.origPath());
+  EXPECT_NE(copy->link(), CowString());
+  EXPECT_EQ(copy->origPath(), CowString(u"C:\\art\\b.jpg"));
+  EXPECT_EQ(copy->format(ScreenPpcPortrait), BannerBmp);
   EXPECT_FALSE(copy->isAvailable(ScreenPpcPortrait));
 }
 
